When an event binding in scene data does not fit its target, the load error only says that the operation is unknown. That misleads when the target object does have something by that name: an operation that needs the other argument form, one that sits on a different component than the one named, or a message handler, which an event cannot call. The error should also say which component types on the target object have that name and in what form, so that a scene author can correct the binding from the message. Which bindings load must not change, and the present wording should stay at the start.

The rule for accepting a binding is strict, and rightly so. `fits` matches the operation exactly by form: a binding with an argument needs a method whose `callWithObject` is set, and a binding without one needs a method that lacks it, or a routine. When nothing matches, `bindTarget` returns a text that starts with "unknown operation", whatever the reason for the mismatch is.

That text is accurate for a misspelled name, but misleading for a near miss. Suppose the object Root/Door has a single component of type Door, whose method Open takes a scene object, and the binding names Open without an argument. Today the result is `unknown operation "Open" without an argument: no component of Root/Door has it`. The phrase "without an argument" is the only clue, and most readers will go looking for a typo instead of adding the missing argument.

Naming a component has a similar trap. If the entry says "component": "Panel" and Close lives on a Fader component of the same object, the error is `unknown operation "Close" without an argument of Panel`. The code deliberately tries no other component once a type is named, and I want to keep that. The error can still mention Fader, because the object is at hand when the text is built.

So I leave the decision alone and extend the explanation. After a rejection, I walk over the components of the target object and collect those whose type has the name in any form. The first example then ends with `; "Open" exists on Door taking a scene object`, and the second with `; "Close" exists on Fader without an argument`. Both messages keep their present text in front of the semicolon.

The obvious alternative is to be more lenient: fall back to another component when the named one does not fit, or accept an argument that the method does not take. That would make a scene load with a binding its author did not describe, and it would contradict the comment about exact matching. A second alternative is to suggest similar spellings, but `TypeInfo` only offers lookups by exact name and no public list of its methods, so that would need a change outside this code.

To ask about both forms, `fits` has to work without a binding, because a binding carries only the form that was requested. I give it an overload that takes the operation name and a flag for the argument, and the existing version passes the binding's own values to it. The acceptance rule therefore stays in one place, and the hint cannot claim that a form exists which the loader would refuse on that type. The wording of the two forms moves into `formText`, so `describe` and the hint use the same phrases.

Message handlers deserve a mention of their own. They are registered by name on the same types, and `TypeInfo` keeps them apart from methods and routines, so an author can easily put such a name under "method". `fits` never consults them, and that remains so. The hint reports one as `as a message handler, which an event cannot call`, which tells the author that adding or dropping an argument will not help.

The case where the named component is not found also gets the hint. There `bindTarget` passes on the error set by `findReferencedComponent`, whose exact wording I do not rely on. For that reason the added part repeats the operation name in quotes instead of saying "it", so that it reads properly after any sentence. If the target is null there is no object to search, and that early error stays as it is.

Two details of the walk need care. An object can hold several components of one type, and listing Door twice would only be noise, so I remember the types already visited in a set. The set is used only for membership, while the output follows the order of the object's components, so the text does not depend on pointer values. A type can also have more than one form of a name, for example a method taking an object and a routine, and then each form is listed.

If no component knows the name in any form, the hint is empty and the message is exactly what it is today. With Root/Door again and the method name Opne, both the present and the new code give `unknown operation "Opne" without an argument: no component of Root/Door has it`. The extra work happens only on the failing paths, so bindings that load successfully pay nothing for it. Inherited operations are covered too, since the `TypeInfo` lookups also search base types; the name shown is the component's actual type, as in the present message for a named component.

Callers notice only longer error texts. `binding.target` is still set on success alone, and a rejected binding still returns a non-empty text to the load context, so the load still fails. A test that searches for the present wording keeps passing because that wording comes first; one that compares a whole message for a near miss would have to be checked, though I think that is unlikely. The comments at the top and above `bindTarget` should mention the addition.

A test should pin down the Open example in both directions: a method taking an object that is bound without an argument, and a plain method or a routine bound with one. It should also cover an operation on a component other than the named one, a named component that the object lacks, a message handler's name, and two components of one type producing a single mention. Finally, a misspelled name should yield the message without any addition, and in each of these cases the binding should remain without a target, which shows that the hint explains a rejection and never softens it.

@@ -1,11 +1,16 @@
 /*
  * Fires events and connects their scene-data bindings to component operations. Reading a list
  * makes one binding per entry and leaves the object lookups to the load context, whose callbacks
- * set the target and the argument; copying redirects both through the remap. Event::invoke then
- * runs the bound operations in list order, each as its own step, followed by the listeners added
- * from code.
+ * set the target and the argument; when the operation does not fit, the load error also names the
+ * components of the target object that have something by that name. Copying redirects the target
+ * and the argument through the remap. Event::invoke then runs the bound operations in list order,
+ * each as its own step, followed by the listeners added from code.
  */
 #include "engine/core/event.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,23 +47,58 @@
 
 namespace {
 
-// Whether `type` has the operation in the form the binding calls it: with an object argument
-// or without.
-bool fits(const TypeInfo& type, const EventBinding& binding) {
-    const MethodInfo* method = type.findMethod(binding.operation);
+// Whether `type` has the operation in the given form: with an object argument or without.
+bool fits(const TypeInfo& type, const std::string& operation, bool withArgument) {
+    const MethodInfo* method = type.findMethod(operation);
     // The match is exact both ways: a method taking an object needs a binding with an argument,
     // and a routine fits only without one.
-    if (binding.hasArgument) return method && method->callWithObject;
-    return (method && !method->callWithObject) || type.findRoutine(binding.operation);
+    if (withArgument) return method && method->callWithObject;
+    return (method && !method->callWithObject) || type.findRoutine(operation);
+}
+
+// The same for the form in which the binding calls its operation.
+bool fits(const TypeInfo& type, const EventBinding& binding) {
+    return fits(type, binding.operation, binding.hasArgument);
+}
+
+const char* formText(bool withArgument) {
+    return withArgument ? "taking a scene object" : "without an argument";
 }
 
 std::string describe(const EventBinding& binding) {
-    return "operation \"" + binding.operation + "\"" +
-           (binding.hasArgument ? " taking a scene object" : " without an argument");
+    return "operation \"" + binding.operation + "\" " + formText(binding.hasArgument);
+}
+
+// The forms in which `type` has something named `name`, in words. Message handlers are among
+// them because their names are easily taken for operations, though no binding can call one.
+std::vector<std::string> formsOf(const TypeInfo& type, const std::string& name) {
+    std::vector<std::string> forms;
+    for (bool withArgument : {false, true})
+        if (fits(type, name, withArgument)) forms.push_back(formText(withArgument));
+    if (type.findMessage(name)) forms.push_back("as a message handler, which an event cannot call");
+    return forms;
+}
+
+// The end of a rejected binding's error: which component types of the object do have the name,
+// and in which form. Empty when none has it, as with a misspelled name.
+std::string whereFound(const GameObject& object, const std::string& name) {
+    std::string places;
+    // Several components of one type are mentioned once.
+    std::set<const TypeInfo*> seen;
+    for (const auto& c : object.components()) {
+        const TypeInfo& type = c->type();
+        if (!seen.insert(&type).second) continue;
+        for (const std::string& form : formsOf(type, name)) {
+            if (!places.empty()) places += ", ";
+            places += "on " + type.name() + " " + form;
+        }
+    }
+    if (places.empty()) return {};
+    return "; \"" + name + "\" exists " + places;
 }
 
 // Returns an empty text on success and the error otherwise; binding.target is set on success
-// alone.
+// alone. The hint from whereFound() only explains a rejection: nothing is bound by it.
 std::string bindTarget(GameObject* object, const std::optional<std::string>& componentName,
                        EventBinding& binding) {
     if (!object) return "an event binding needs a target object";
@@ -66,11 +106,12 @@
         std::string error;
         Component* c =
             findReferencedComponent(*object, Component::staticType(), componentName, error);
-        if (!c) return error;
+        if (!c) return error + whereFound(*object, binding.operation);
         // With a named type the one component found must fit; no other component of the object is
-        // tried.
+        // tried, though the error mentions those that have the operation.
         if (!fits(c->type(), binding))
-            return "unknown " + describe(binding) + " of " + c->type().name();
+            return "unknown " + describe(binding) + " of " + c->type().name() +
+                   whereFound(*object, binding.operation);
         binding.target = c;
         return {};
     }
@@ -79,7 +120,8 @@
             binding.target = c.get();
             return {};
         }
-    return "unknown " + describe(binding) + ": no component of " + object->path() + " has it";
+    return "unknown " + describe(binding) + ": no component of " + object->path() + " has it" +
+           whereFound(*object, binding.operation);
 }
 
 }  // namespace
